The `sha256` and `library_sha256` benchmarks each carry their own copy of the input setup, timing loop and byte accounting. Their comparison only means something if both measure the same work. State that work once for the two, and keep names, input and reported bytes as they are.

`library_sha256` is described as the limit that the bridge's hashing is held to, so its figure is only useful next to the one from `sha256`. Today nothing but matching text keeps the two alike. Each function builds its own `pseudo_random(kMiB)` string, runs its own loop over `state`, and makes its own `SetBytesProcessed` call. If someone changes the input to `4 * kMiB` in `sha256` only, the library figure still comes from one `kMiB`, and the two rates quietly describe different inputs.

The only real difference between the two is the step inside the loop, so I want one helper that owns the input, the loop and the accounting and takes that step as a callable. I make it a template on the callable, not a function taking `std::function`, because the lambda can then be inlined and no type-erased call sits inside the timed loop. Folding both into one benchmark with a switch would put a branch in the loop and make the platform `#if` harder to read. That `#if` stays where it is, inside the library's own step.

One detail moves: `digest` is now declared inside the step and no longer before the loop. It is an uninitialised array of 64 `unsigned char`, so declaring it for each pass does no work, and `DoNotOptimize(digest)` still follows the hash call within its scope. The `sha256` step still passes the result of `util::sha256_hex` straight to `DoNotOptimize`.

For a run of 100 iterations, both functions report 100 times `bytes.size()`, which is 104857600 bytes, under the present lines and under the new ones. Both function names and signatures stay, so their registration should need no change. There is no behaviour here for a unit test to pin down. What is worth checking is that both preprocessor branches compile and that the two benchmarks still report throughput.

@@ -99,18 +99,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// Runs `hash` on the same 1 MiB in every iteration: the bridge's hashing and the library's are
+// compared with each other, so both must measure the same work.
+template <typename Hash>
+void hash_one_mib(benchmark::State& state, Hash hash) {
+  const std::string bytes = pseudo_random(kMiB);
+  for (auto _ : state) hash(bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void sha256(benchmark::State& state) {
-  const std::string bytes = pseudo_random(kMiB);
-  for (auto _ : state) benchmark::DoNotOptimize(util::sha256_hex(bytes_of(bytes)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  hash_one_mib(state, [](const std::string& bytes) {
+    benchmark::DoNotOptimize(util::sha256_hex(bytes_of(bytes)));
+  });
 }
 
 // The library's own fastest way, one call (EVP_Digest; CC_SHA256 on Apple platforms): the limit
 // the bridge's hashing is held to.
 void library_sha256(benchmark::State& state) {
-  const std::string bytes = pseudo_random(kMiB);
-  unsigned char digest[64];
-  for (auto _ : state) {
+  hash_one_mib(state, [](const std::string& bytes) {
+    unsigned char digest[64];
 #if defined(__APPLE__)
     CC_SHA256(bytes.data(), static_cast<CC_LONG>(bytes.size()), digest);
 #else
@@ -118,8 +126,7 @@
     EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
 #endif
     benchmark::DoNotOptimize(digest);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  });
 }
 
 // A decomposed name (e + U+0301, U+0308) with an upper-case extension: the NFC work is real.
